A delayed show requested while the panel is still fading out goes wrong if its wait outlasts the fade-out. The drawing surface is switched off when the fade-out ends and stays off, so the panel then fades in without being drawn. A panel that keeps its touches during a hide also goes on taking them while it is fully transparent and waiting. We want such a show to appear on its surface. We also want a fade-out that runs to its end to stop touches at that moment, whatever was requested in the meantime. Shows and hides that do not overlap should look as they do now.

A hide with a fade currently finishes in two places. The fade's OnComplete switches the surface off, provided isShown_ is still false. The touches go through EnableInteractable(value, duration) at the end of TakeEffect. For a panel that does not drop them at once, that call builds a sequence in pending_ which waits for the same duration. The two steps fall due together, but different handles own them.

That split matters when Enable(true, ...) arrives with a delay before the fade-out has ended. Enable switches the surface on, calls CancelPending and puts the waiting show into pending_. It does not touch fade_, because TakeEffect is what kills the running fade, and TakeEffect only runs once the wait is over. So the touch drop of the hide is lost, while its fade and OnComplete keep going.

Take a panel that keeps its touches, with a hide at time 0 and a fade-out of 0.2 s, followed at 0.1 s by Enable(true, 0.5f, 0.2f). Today the touch switch due at 0.2 s is killed at 0.1 s. At 0.2 s the alpha reaches 0, and OnComplete sees isShown_ false and calls SwitchSurface(false). At 0.6 s TakeEffect(true, 0.2f) fades the alpha to 1 by 0.8 s, but nothing calls SwitchSurface(true) again. The panel reports itself as shown on a surface that is off. Its touches have also stayed on since the hide, including the 0.4 s in which it was fully transparent.

With the new code, the same sequence drops the touches and the surface together at 0.2 s. At 0.6 s TakeEffect switches the surface back on before it starts the fade, and both the full alpha and the touches arrive at 0.8 s. For a window that drops touches when the hide starts, only the surface was wrong, and the same call in TakeEffect corrects it.

For the surface, I considered making OnComplete skip SwitchSurface(false) while a show is waiting. The only evidence of a waiting show is that pending_ is active, yet pending_ also carries timed touch switches, so the test would be ambiguous without extra state in the class. Switching the surface on when the show takes effect needs no such knowledge. It also leaves the surface off while the alpha is 0, which is reasonable because there is nothing to draw.

Enable still switches the surface on as soon as a delayed show is requested, because the base class promises that to its windows. I move that call into the delay branch, so an immediate show gets it once, from TakeEffect, rather than twice. A delayed show makes the call twice, which overrides should already tolerate, since two calls to Enable(true) in a row do the same today.

For the touches, the drop should belong to the same event as the end of the fade. I therefore split TakeEffect into a show half and a hide half, and give the hide a single ending, finishHide, which turns off the touches and then the surface. The fade runs it from OnComplete, and a hide with duration 0 runs it directly after SetAlpha(0). Because it hangs on fade_, CancelPending can no longer discard it. Dropping the touches as soon as the waiting show is requested would be simpler, but it would cut short the time during which such a panel is meant to stay tappable.

finishHide keeps the existing safeguards. It holds an engine::Ref instead of a raw this, and it returns early when isShown_ has become true. If the wait is shorter than the rest of the fade-out, say 0.05 s requested at 0.1 s, TakeEffect runs at 0.15 s and kills the fade before it completes. The ending then never runs and the surface stays on throughout, as it does today. A second hide during the wait cancels the waiting show and starts a fresh fade with its own ending.

One side effect reaches code that calls EnableInteractable itself. A timed call made during a fade-out currently replaces the pending touch drop, and a window whose touches are switched on again mid-fade keeps them after the fade. From now on the end of the fade-out turns touches off in both cases. That is what a hidden panel should do, and a switch that falls due later still runs. The function keeps its behaviour otherwise, but the comment about its use of pending_ has to say that a hide no longer waits there, and the summary at the top needs the same correction.

Ordinary callers should notice nothing. The upgrade window hides through a plain Enable(false), and the window tests use hides without a fade as well as fades of explicit length. For those, the alpha target, the duration and the moment at which touches change all stay the same. With duration 0 the touches now go off just before the surface instead of just after it, within the same call.

A test should use a panel that records its SwitchSurface calls and keeps its touches during a hide. It should start a 0.2 s hide, request a show with a 0.5 s delay at 0.1 s, and step past 0.2 s to find touches and surface off. Past 0.6 s the surface should be on with touches still off, and past 0.8 s the alpha should be 1 with touches on. Two more cases are worth pinning: a wait that ends before the fade-out does, where the surface must never go off, and a second hide during the wait, where the show must not appear.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel's show and hide as timed steps. Enable settles the delay and duration, TakeEffect
- * starts the alpha fade, and EnableInteractable switches touches now or after the fade. Two
- * handles carry the timing: pending_ for a waiting show or touch switch, and fade_ for the alpha.
+ * starts the alpha fade, and EnableInteractable switches touches now or after a wait. Two handles
+ * carry the timing: pending_ for a waiting show or a timed touch switch, and fade_ for the alpha
+ * and, when a fade-out ends, for the touches and the surface that go off with it.
  */
 #include "game/ui/CanvasGroupBased.h"
 
@@ -28,15 +29,16 @@
 }
 
 void CanvasGroupBased::Enable(bool value, float delay, float duration) {
-    if (value) SwitchSurface(true);
     // With the defaults, Enable(true) gives delay 0 and duration 0.2: the fade starts at once and
     // touches come on 0.2 s later. With a _showDelay of 0.5 the fade starts at 0.5 s and touches
     // come on at 0.7 s.
     if (delay < 0) delay = _showDelay;
     if (duration < 0) duration = value ? _fadeInDuration : _fadeOutDuration;
     // Every request replaces the pending step: a hide must not let a waiting show pop up later.
+    // A running fade is left alone here, so a fade-out goes on while a show waits.
     CancelPending();
     if (value && delay > 0) {
+        SwitchSurface(true);  // on from the request; TakeEffect does it for a show without a wait
         pending_ = engine::Tweens().CreateSequence().AppendInterval(delay).AppendCallback(
             [this, duration] { TakeEffect(true, duration); });
         pending_.SetTarget(*this);
@@ -48,22 +50,38 @@
 void CanvasGroupBased::TakeEffect(bool value, float duration) {
     isShown_ = value;
     fade_.Kill();  // the running fade stops: one fade at a time
-    const float target = value ? 1.0f : 0.0f;
+    if (value) {
+        // A fade-out that ended while this show was waiting has switched the surface off again.
+        // With a fade-out from 0 to 0.2 s and a show asked for at 0.1 s with a delay of 0.5, the
+        // surface goes off at 0.2 s and comes back here at 0.6 s.
+        SwitchSurface(true);
+        if (duration > 0)
+            fade_ = engine::Tweens().Property(*this, &CanvasGroupBased::Alpha,
+                                              &CanvasGroupBased::SetAlpha, 1.0f, duration);
+        else
+            SetAlpha(1);
+        EnableInteractable(true, duration);
+        return;
+    }
+    if (DropsTouchesOnHide()) SetTouches(false);  // at once: see the header
+    // The end of a hide hangs on the fade and not on pending_: a show asked for during the
+    // fade-out replaces pending_, and the touches would stay on at alpha 0.
+    const auto finishHide = [self = engine::Ref<CanvasGroupBased>(this)] {
+        // The state is checked again when the fade ends, so a panel that has since been shown
+        // keeps its touches and its surface.
+        CanvasGroupBased* panel = self.Get();
+        if (!panel || panel->isShown_) return;
+        panel->SetTouches(false);
+        panel->SwitchSurface(false);
+    };
     if (duration > 0) {
-        fade_ = engine::Tweens().Property(*this, &CanvasGroupBased::Alpha, &CanvasGroupBased::SetAlpha,
-                                          target, duration);
-        if (!value)
-            fade_.OnComplete([self = engine::Ref<CanvasGroupBased>(this)] {
-                // The state is checked again when the fade ends, so a panel that has since been
-                // shown keeps its surface.
-                if (CanvasGroupBased* panel = self.Get(); panel && !panel->isShown_)
-                    panel->SwitchSurface(false);
-            });
+        fade_ = engine::Tweens()
+                    .Property(*this, &CanvasGroupBased::Alpha, &CanvasGroupBased::SetAlpha, 0.0f, duration)
+                    .OnComplete(finishHide);
     } else {
-        SetAlpha(target);
-        if (!value) SwitchSurface(false);
+        SetAlpha(0);
+        finishHide();
     }
-    EnableInteractable(value, duration);
 }
 
 void CanvasGroupBased::EnableInteractable(bool enabled, float duration) {
@@ -71,8 +89,9 @@
         SetTouches(false);  // at once: see the header
         return;
     }
-    // Reuses pending_ for the wait; the callback passes duration 0, so the second call goes
-    // straight to SetTouches instead of waiting again.
+    // Reuses pending_ for the wait, after a fade-in or for a caller's own timed switch; a hide
+    // drops its touches in TakeEffect instead. The callback passes duration 0, so the second call
+    // goes straight to SetTouches instead of waiting again.
     if (duration > 0) {
         CancelPending();
         pending_ = engine::Tweens().CreateSequence().AppendInterval(duration).AppendCallback(
